The printer list tests say little about the row that buildPrinterList returns for the current printer. The rebuild test, the test of the exactly full key list and the test of caller entries of another size ignore that row, and the three-hundred-printer test looks up a single printer. A wrong row there would preselect the wrong printer in a dialog while the tests still pass. Please pin the returned row for repeated builds, including an emptied printer section, for the ends of long lists, and for wide and narrow caller entries that hold the whole name.

buildPrinterList gives its caller two things: the filled queue and the 1-based row of the runtime's current printer, or 0 when no entry holds it. The report destination dialogs probably use that number to preselect a line, so a wrong number is as harmful as a wrong list. The tests check the entries with care, but several of them say nothing about the row.

The gap is plain in the lines themselves. SecondCallKeepsOnlyItsOwnEntries calls build() without an argument both times, ListOfExactlyTheFullCountIsKept does the same, and CallerEntryOfAnotherSizeIsPaddedOrCut calls buildPrinterList(q) as a bare statement. In all three the returned value is dropped. The test of three hundred printers does read result, but only for one printer, whose row it checks by reading the text at got[result - 1].

These are the situations where the row is most likely to go wrong on its own. A repeated build could return the row of the previous list. A long list could be searched only in part, or give a row that is off by one at either end. An entry of the caller's own width could be compared at the standard width of 80. In each case the rows of text could still be right, so the present checks would pass.

Take the rebuild test. Under the present lines the first build is checked for 2 entries and the second for the single entry "Plotter,  COM1:". If the second call returned 0 or 2 as its row, nothing would fail. With "Plotter" set as the current printer, I expect 0 from the first build, because that list does not hold it, and 1 from the second. A row that lags one build behind then fails at once.

The opposite direction deserves its own test, because there the current printer stays and the list changes around it. I keep "Office Laser" current and rebuild the same queue from four profiles. Alone it is in row 1. In kThreePrinters it is in row 2, behind "Accounts Jet", since the subsystem driver is left out. In a list that holds only the plotter the row is 0, and an empty [Devices] section gives no entries and row 0. The empty section comes last on purpose, because entries or a row left over from an earlier build would show there.

That test is a small table with the profile text, the number of entries and the expected row. Each pass starts result at -1, a value that the function has no reason to return, so a result that is never written cannot pass for a correct 0. SCOPED_TRACE with the profile text tells which build went wrong, as the four passes share the same two checks.

For the three hundred printers I add lookups of the first, the middle and the last row of expected. The names carry a floor number that comes from the printer number modulo 12, and the profile lists the printers from 300 downwards. Row 1 is therefore "Floor 00 Printer 012", which stands near the end of the key list. Finding it shows that the search covers names beyond the first 2,000 characters, and row 300 pins the other end.

Those lookups need a printer's name, while expected holds whole rows with ports. I take the name from the row with a small helper, nameOf, which cuts at kPortSeparator. Typing the three names in by hand would also work, but it would repeat the generator's arithmetic in the test. The existing comparison of got with expected stays in place, so the added row numbers refer to a list whose order is already checked.

In the exactly full list the last entry is "Zprn007,  Q:" and the size is 200, so with "Zprn007" current the row must be 200. After that I make "Prn000000" current and expect row 1. Today a build that kept all 200 entries but returned 0 would pass this test. With the two row checks it fails, and they also cover both ends of a list that had to be read again.

For the entry of 100 characters I set "Office Laser" and expect 2. I also check the second entry in full, blanks included, because that is the entry the row points at. Until now only the first entry was compared, and one correct entry does not show that the padding is right for the others.

The entry of 10 characters needs more care. "Office Laser" is cut there to "Office Las", and the contract speaks of the row that holds the current printer, which leaves room for argument once the name itself is cut. I do not want a test to settle that by accident, so the existing cut case keeps checking text only, now for both of its entries. A separate test uses "Lab" and "Bar", whose entries "Lab,  P1: " and "Bar,  P2: " fit in 10 characters with one blank of padding. There the answer is clear: "Lab" is row 2, "Bar" is row 1, and "Plotter" is 0.

I considered a shared checking function that builds and compares entries and row together, but the tests differ in whether they use the fixture's queue or a queue of their own. Plain checks next to each build read better, and every expected number stays beside the profile text that it follows from. No existing check is dropped, and the comment at the head of the file has to mention the wider coverage of the row. All the expected values follow from the documented contract and from entries that these tests already compare.

@@ -1,5 +1,6 @@
 // Unit tests of the printer list builder over the installed printers of a test profile: order,
-// filter, ports, the 80-character cut, the current printer's row, and the growth of the name
+// filter, ports, the 80-character cut, the current printer's row (also when the list is built
+// again, is long, or goes into a caller's own entry), and the growth of the name
 // buffer for sites with more printer names than 2,000 characters. They run on both platforms (on
 // Windows over kernel32's own profile); what only a profile file can hold is in
 // printer_list_file_test.cpp.
@@ -16,6 +17,9 @@
 
 using namespace zov::destination;
 using namespace zov::destination::testing;
+
+// The printer's name in a row: the text in front of the port separator.
+std::string nameOf(const std::string &row) { return row.substr(0, row.find(kPortSeparator)); }
 
 TEST_F(PrinterListTest, SortedWithPortsSubsystemLeftOutCurrentFound) {
   struct Case {
@@ -46,9 +50,35 @@
 
 TEST_F(PrinterListTest, SecondCallKeepsOnlyItsOwnEntries) {
   write(kThreePrinters);
-  EXPECT_EQ(build().size(), 2u);
+  setCurrent("Plotter");
+  int result = -1;
+  EXPECT_EQ(build(&result).size(), 2u);
+  EXPECT_EQ(result, 0);
   write("[Devices]\nPlotter=DRV,COM1:\n");
-  EXPECT_EQ(build(), std::vector<std::string>{"Plotter,  COM1:"});
+  EXPECT_EQ(build(&result), std::vector<std::string>{"Plotter,  COM1:"});
+  EXPECT_EQ(result, 1);
+}
+
+// The current printer stays while the list changes around it: each build returns its own row.
+TEST_F(PrinterListTest, RowFollowsTheCurrentPrinterThroughRebuilds) {
+  struct Case {
+    const char *profile;
+    size_t size;
+    int result;
+  } cases[] = {
+      {"[Devices]\nOffice Laser=DRV,LPT1:\n", 1, 1},
+      {kThreePrinters, 2, 2},
+      {"[Devices]\nPlotter=DRV,COM1:\n", 1, 0},
+      {"[Devices]\n", 0, 0}  // no printer installed
+  };
+  setCurrent("Office Laser");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.profile);
+    write(c.profile);
+    int result = -1;
+    EXPECT_EQ(build(&result).size(), c.size);
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 // A print server's worth of printers: every printer is listed, in order.
@@ -64,6 +94,13 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << i + 1;
   ASSERT_GT(result, 0);
   EXPECT_EQ(got[result - 1], "\\\\PRINTSRV01\\Floor 00 Printer 300,  Ne300:");
+  // The current printer in the first, the middle and the last row.
+  for (size_t row : {size_t{1}, expected.size() / 2, expected.size()}) {
+    SCOPED_TRACE(expected[row - 1]);
+    setCurrent(nameOf(expected[row - 1]));
+    build(&result);
+    EXPECT_EQ(result, static_cast<int>(row));
+  }
 }
 
 // A key list that is exactly as long as the first buffer's "full" count is read again and kept.
@@ -77,9 +114,15 @@
   }
   text += "Zprn007=D,Q:\n";
   write(text);
-  std::vector<std::string> got = build();
+  setCurrent("Zprn007");
+  int result = -1;
+  std::vector<std::string> got = build(&result);
   ASSERT_EQ(got.size(), 200u);
   EXPECT_EQ(got.back(), "Zprn007,  Q:");
+  EXPECT_EQ(result, 200);
+  setCurrent("Prn000000");
+  build(&result);
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(PrinterListTest, CallerEntryOfAnotherSizeIsPaddedOrCut) {
@@ -90,9 +133,11 @@
   const zov_field fields[] = {{"PRINTER", ZOV_STRING, 100, 0}};
   const zov_type type = {sizeof wide, 1, fields};
   zovrt::Queue q(&type, &wide);
-  buildPrinterList(q);
+  setCurrent("Office Laser");
+  EXPECT_EQ(buildPrinterList(q), 2);
   ASSERT_EQ(zovrt::RECORDSqueue(q), 2);
   EXPECT_EQ(q.entry(1), ("Accounts Jet,  NE01:" + std::string(80, ' ')).substr(0, 100));
+  EXPECT_EQ(q.entry(2), ("Office Laser,  LPT1:" + std::string(80, ' ')).substr(0, 100));
 
   struct Narrow {
     char text[10];
@@ -102,7 +147,28 @@
   zovrt::Queue nq(&ntype, &narrow);
   buildPrinterList(nq);
   ASSERT_EQ(zovrt::RECORDSqueue(nq), 2);
+  EXPECT_EQ(nq.entry(1), "Accounts J");
   EXPECT_EQ(nq.entry(2), "Office Las");
 }
 
+// A narrow entry that holds the whole name and port gives the current printer's row as well.
+TEST_F(PrinterListTest, NarrowCallerEntryFindsAShortName) {
+  struct Narrow {
+    char text[10];
+  } narrow{};
+  const zov_field fields[] = {{"PRINTER", ZOV_STRING, 10, 0}};
+  const zov_type type = {sizeof narrow, 1, fields};
+  zovrt::Queue q(&type, &narrow);
+  write("[Devices]\nLab=DRV,P1:\nBar=DRV,P2:\n");
+  setCurrent("Lab");
+  EXPECT_EQ(buildPrinterList(q), 2);
+  ASSERT_EQ(zovrt::RECORDSqueue(q), 2);
+  EXPECT_EQ(q.entry(1), "Bar,  P2: ");
+  EXPECT_EQ(q.entry(2), "Lab,  P1: ");
+  setCurrent("Bar");
+  EXPECT_EQ(buildPrinterList(q), 1);
+  setCurrent("Plotter");
+  EXPECT_EQ(buildPrinterList(q), 0);
+}
+
 }  // namespace
